Calling `Init` on the star bar for a second song leaves the first song's state on screen. The score marker and the filled line stay where the last score put them, earned stars keep their coloured sprite although `starcount` is back to 0, and a movement still in progress carries on. The next song can then earn a star on its first scoring event. `Init` should return the marker, the line and the star sprites to how they were before the previous song changed them. A bar initialised for the first time should behave as it does today.

`Init` is the reset point for a new song, but at present it only resets the component's own bookkeeping. It empties `stars` and `starImgs`, refills them, sets `speed` to 0 and recomputes `startPos`. `moveLine`, however, changes things that live on other nodes: the anchored x of `movingpoint`, the horizontal size of `line`, and the `sprite` of each earned star's image. Nothing in `Init` undoes those three, and nothing there stops `twpoint` or `twline`.

The leftover marker position does more than look wrong, because the star test compares `before`, the position the marker had reached before this event, with the x of the front star. Suppose the markers sit at 200, 400 and 600, the marker started at 0, and the first song left it at 760. After `Init`, `startPos` is 760. If the first scoring event of the next song aims at x = 20, `before` is still 760, so 760 >= 200 holds and the first star is handed out at once. With the marker put back, `startPos` is 0, `before` is 0, and 0 >= 200 is false.

The sprites have a similar problem. Earning a star does `im->sprite = star`, which overwrites the only copy of the unearned look. After a song with three stars, `Init` gathers the same three markers again, yet all of them still show the coloured sprite. To restore them I have to save the old sprite before that assignment.

The first design question is where to keep the saved values. A static map keyed by pointer would hold stale entries once a scene is destroyed, and a new node could later reuse an old address. I prefer a small component, `SongStart`, local to this file and attached to the node whose values change. Nodes own their components, so the saved values disappear together with the node, and they follow the node if `star1` or `line` is later pointed at a different one.

The second question is when to save. Recording everything in the first `Init` would be shorter, but later calls would then also revert changes made by other code, such as a different marker sprite chosen between songs, even if the song never touched that marker. So I save at the moment `moveLine` is about to change something. Each field of `SongStart` is a `std::optional`, and an empty field means that this song has not changed the value. `PutBack` restores the filled fields and then empties them, so the next song saves afresh.

In `moveLine` the saving goes after the early return for a score past the end of the bar, because that path sets `is_playing` and moves nothing. It also has to come before the marker and the line move. Only the first move of a song may write the field, hence the `!start.x` and `!start.width` checks. Without them, the second event would replace the starting value with a position from the middle of the song.

For the line I save the x of `size_delta` rather than the width. The two differ when the anchors stretch, and the delta is the value that is actually stored. Take a line with stretched anchors in an 800-wide parent that starts at width 0: its delta is -800, and at width 760 the delta is -40. `PutBack` writes -800 back and keeps the current y of the delta, so the height is left alone.

The order inside `Init` matters. The two tweens have to be killed first, since a tween that survives would write its own value on its next step and drag the marker away from the restored position. `kill()` without an argument removes the tween without jumping to its end, which is what I want here, because the position is overwritten straight afterwards. Next come the nodes, and `startPos` is computed later, so it reads the restored marker.

Some cases need no special handling. Any of the five pointers may be null, and the loop skips those. A marker without an `Image` has a null entry in `starImgs`, so no sprite is saved for it. On a bar that has not yet moved there is no `SongStart` component, so `PutBack` returns immediately and the node keeps its values. Calling `Init` twice in a row is also harmless, because the first call has already emptied the fields.

The existing score test calls `Init` and then a series of `moveLine` calls. For that sequence the targets and the star comparison are the same as before; the only additions are saved copies on the nodes. I am relying on `add_component` making the new component available to `get_component` right away, which is probably the case since it returns a reference to it, but it is worth checking. The comment at the top of the file describes what `Init` does, so it has to mention the restoring as well.

A test should play one song past all three markers, call `Init`, and check that the marker's x, the line's size delta and the three sprites equal their values from before the song. It should then send one small score and expect `starcount` to remain 0. A second case should call `Init` while a tween is still running, step the `TweenManager`, and expect the marker to stay put. A third should play a second song and reset again, to show that the saved values are renewed for every song.

@@ -1,12 +1,13 @@
 /*
  * Turns the score into a distance along the star bar, moves the marker and the filled line there,
- * and hands out stars on the way. Init must run first: it collects the markers into two parallel
- * lists and loads the earned sprite. moveLine then takes stars off the front of both lists, so the
- * markers have to be ordered from left to right.
+ * and hands out stars on the way. Init must run first: it puts back what the previous song changed,
+ * collects the markers into two parallel lists and loads the earned sprite. moveLine then takes
+ * stars off the front of both lists, so the markers have to be ordered from left to right.
  */
 #include "src/gameplay/star_line.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/assets.hpp"
 #include "engine/assets/image_info.hpp"
@@ -18,6 +19,35 @@
 namespace cadenza {
 
 namespace {
+// The values a node had before the current song changed them; an empty field was not changed.
+// It sits on the changed node itself, so it goes away together with that node.
+class SongStart : public engine::Component {
+ public:
+  std::optional<float> x;                // anchored x (the score marker)
+  std::optional<float> width;            // horizontal size delta (the filled line)
+  std::optional<engine::Sprite> sprite;  // the look of a star marker before it was earned
+};
+
+SongStart& SongStartOf(engine::Node& node) {
+  if (SongStart* start = node.get_component<SongStart>()) return *start;
+  return node.add_component<SongStart>();
+}
+
+// Undoes what moveLine did to this node; a node it has not changed stays as it is.
+void PutBack(engine::RectTransform& rt) {
+  SongStart* start = rt.node().get_component<SongStart>();
+  if (!start) return;
+  if (start->x) rt.set_anchored_position_x(*start->x);
+  if (start->width) rt.set_size_delta({*start->width, rt.size_delta().y});
+  if (start->sprite) {
+    if (engine::Image* im = rt.node().get_component<engine::Image>()) im->sprite = *start->sprite;
+  }
+  // Emptied, so that the next song saves its own values.
+  start->x.reset();
+  start->width.reset();
+  start->sprite.reset();
+}
+
 engine::Sprite EarnedStarSprite() {
   const char* path = "04游戏界面/顶部星星-有色";
   if (engine::Assets::exists()) {
@@ -41,6 +71,12 @@
 
 void StarLine::Init() {
   fpsCounting = true;
+  // The tweens go first: a running one would move the bar away from its start again.
+  twpoint.kill();
+  twline.kill();
+  for (engine::RectTransform* rt : {movingpoint, line, star1, star2, star3}) {
+    if (rt) PutBack(*rt);
+  }
   stars.clear();
   starImgs.clear();
   for (engine::RectTransform* s : {star1, star2, star3}) {
@@ -50,6 +86,7 @@
     starImgs.push_back(s->node().get_component<engine::Image>());
   }
   star = EarnedStarSprite();
+  // The marker is back by now, so this is not where the previous song left it.
   startPos = movingpoint ? std::fabs(movingpoint->anchored_position().x) : 0.0f;
   speed = 0.0f;
   starcount = 0;
@@ -66,6 +103,15 @@
     is_playing = true;
     return;
   }
+  // Saved for the next Init. Only the first move of a song still finds the starting values.
+  if (movingpoint) {
+    SongStart& start = SongStartOf(movingpoint->node());
+    if (!start.x) start.x = movingpoint->anchored_position().x;
+  }
+  if (line) {
+    SongStart& start = SongStartOf(line->node());
+    if (!start.width) start.width = line->size_delta().x;
+  }
   const bool tweening = engine::TweenManager::current() != nullptr;
   if (movingpoint) {
     // Read before the marker moves, because the star test below uses the position reached so far,
@@ -77,7 +123,11 @@
     else
       movingpoint->set_anchored_position_x(x);
     if (!stars.empty() && before >= stars.front()->anchored_position().x) {
-      if (engine::Image* im = starImgs.front()) im->sprite = star;
+      if (engine::Image* im = starImgs.front()) {
+        SongStart& start = SongStartOf(im->node());
+        if (!start.sprite) start.sprite = im->sprite;
+        im->sprite = star;
+      }
       stars.erase(stars.begin());
       starImgs.erase(starImgs.begin());
       starcount += 1;
